The evaluation test only ever runs the large display on the instrument's value, so the case where it is set to show the processed value goes unchecked. The main window and the large display each have their own choice between the two views. Please cover the combinations of those two choices, so that a mix-up between them fails a test.

The fake large display, `Grossanzeige`, answers `MessgeraetGewaehlt()` with a constant `true`. Any test that uses it can therefore only see the instrument's value arrive there, never the processed one. `GrossanzeigeAnsicht` documents that method as the display's own choice between the instrument's value and the processed one, while the main window follows `AnzeigeMessgeraet` in the settings. If `ergebnisAnzeigen` used the wrong flag for one of the two windows, or ignored the large display's answer, a fake with a fixed answer could let that pass.

I give the fake a member `messgeraet` that defaults to `true`, and `MessgeraetGewaehlt()` returns it. A second fake class for the processed view would repeat the logging method for the sake of one boolean. With the default, a `Grossanzeige` built the way it is today still answers `true`, so expectations that rest on the instrument's value keep their meaning. The comment above the log type says that the large display shows the instrument's value. That is now only the default, so the comment has to say so.

The new test needs two views that cannot be confused. For the record "DC  2.500 mV" plus CR, the instrument's view is " 2,500" with the units "DC" and "mV". The leading blank is the sign position. With linear processing, a slope of 2 and three decimals, the processed value is 5, shown as "5,000" with an empty first unit and "bar" from the unit box. The four combinations of the two choices then give distinct pairs of log entries. With the large display on the processed value and the main window on the instrument's, the fake as it stands would still log "gross  2,500|DC|mV". With `messgeraet` set to `false` the expected entry is "gross 5,000||bar", while the main window logs "haupt  2,500|DC|mV".

I leave the graph window unregistered, because this test is about the two windows that have a choice of their own, and `Ansichten` counts a missing window as closed. No limit is switched on and range recognition is off, so no limit message or range entry comes between the acceptance and the value. The value entries therefore stand third and fourth in the log, after the status text and the acceptance. I compare just those two and first assert that the log holds at least four entries, so that a shorter log fails cleanly instead of being read past its end. What the level bar logs afterwards does not matter here.

The shared unit prefix in `Tolvek::zustand()` can carry over from an earlier value formatting, so the test clears it first. Otherwise the processed unit could probably depend on the order in which the tests run. Each combination gets its own `Lauf` and its own `Protokoll`, so nothing carries over from one case to the next, and `SCOPED_TRACE` names the combination that fails.

@@ -420,7 +420,7 @@
 }
 
 // The main window's side, logging every effect; the graph and the large
-// display (showing the instrument's value) log into the same list.
+// display (showing the instrument's value by default) log into the same list.
 struct Protokoll : pv::Messwertanzeige {
   std::vector<QString> ablauf;
   QString tag, beschriftung;
@@ -460,8 +460,9 @@
 struct Grossanzeige : pv::GrossanzeigeAnsicht {
   explicit Grossanzeige(std::vector<QString>* a) : ablauf(a) {}
   std::vector<QString>* ablauf;
+  bool messgeraet = true;  // false: the processed value
   bool Offen() const override { return true; }
-  bool MessgeraetGewaehlt() const override { return true; }
+  bool MessgeraetGewaehlt() const override { return messgeraet; }
   void MesswertAnzeigen(const QString& w, const QString& e1, const QString& e2) override {
     ablauf->push_back("gross " + w + "|" + e1 + "|" + e2);
   }
@@ -516,4 +517,40 @@
   EXPECT_EQ(anzeigen("DC\r", g), (Log{"status " + pv::kDatensatzlaengeFalsch}));
 }
 
+// The main window and the large display each have their own choice between the
+// instrument's value and the processed one.
+TEST(Auswertung, MainWindowAndLargeDisplayChooseSeparately) {
+  // As above: no unit prefix left over from an earlier test.
+  Tolvek::zustand().Einheitenvorsatz.clear();
+  // The processed value is 2 × 2.5 = 5 with the unit box's text.
+  const QString instrument = " 2,500|DC|mV";
+  const QString verarbeitet = "5,000||bar";
+  struct Fall {
+    const char* name;
+    bool haupt, gross;  // true: the instrument's value
+    QString hauptText, grossText;
+  };
+  const Fall faelle[] = {
+      {"both instrument", true, true, instrument, instrument},
+      {"both processed", false, false, verarbeitet, verarbeitet},
+      {"only the main window on instrument", true, false, instrument, verarbeitet},
+      {"only the large display on instrument", false, true, verarbeitet, instrument},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Lauf lauf;
+    lauf.einst = {.Verarbeitung = V::Linear, .LinearM = 2, .YNachkommastellen = 3,
+                  .AnzeigeMessgeraet = f.haupt, .Einheit = "bar"};
+    Protokoll p;
+    Grossanzeige gross(&p.ablauf);
+    gross.messgeraet = f.gross;
+    const pv::Ansichten ansichten{nullptr, &gross, nullptr};
+    pv::ergebnisAnzeigen(lauf.los("DC  2.500 mV\r", geraet()), p, ansichten);
+    // The status text and the acceptance come first.
+    ASSERT_GE(p.ablauf.size(), 4u);
+    EXPECT_EQ(p.ablauf[2], "haupt " + f.hauptText);
+    EXPECT_EQ(p.ablauf[3], "gross " + f.grossText);
+  }
+}
+
 }  // namespace
